The fuzz target for 304 merges only merges into the cached reply itself. A shared reply must be copied before it is changed, and nothing checks a merge into such a copy, whether the original stays intact, whether the 304 stays intact, or whether the same 304 arriving again changes known fields or kept values. The check of the kept values is also weak: for Cache-Control it only asks whether a record exists, so stale directives can pass. Please cover these cases, and check that header lookups agree with the known fields present after a merge. Keep the existing checks.

The target parses two replies, records in `before` the cached fields of each known id, calls `httpReplyUpdateOnNotModified(cached, fresh)` once, and then walks the known ids. An id that the 304 carries and `Denied304HeadersMask` does not hold must have the 304's fields, and any other id must have the fields from `before`. After that the merged reply is packed and parsed again, and the values kept beside the headers are compared with those of the new parse. That is a sound base, but it exercises one path only: a freshly parsed reply, merged in place, once.

The first gap is the copy. The contract in HttpReply.h is that whoever changes a shared reply takes a copy of it first, and `httpReplyClone` makes such a copy. A copy is not laid out like a parsed reply: its `cache_control` may live in the room inside the record, and its `content_type` may borrow text from there. The merge has to drop those values and build them again, so a copy can fail where a parsed reply does not. Today no input reaches that case.

The second gap is in the comparison of kept values. For `cache_control` the present condition only asks whether both pointers are null or both are set. Take a cached reply with `Cache-Control: public` and a 304 with `Cache-Control: no-store`, and assume that this id may be changed. If the merge replaced the field but left the old record in place, `cached` would hold mask 1, the bit of `CC_PUBLIC`, while `again` would hold mask 8, the bit of `CC_NO_STORE`. Both pointers are set, so the present condition sees no difference there, and the other compared values probably do not depend on these two directives. With the directives compared, 1 against 8 traps.

I therefore want one function that decides whether two replies keep equal values, `sameKeptValues`, and I want to use it for the new parse and for the copy. It holds all the comparisons of the present condition and adds `mask`, `max_age`, `s_maxage` and `max_stale` when both records exist. I leave `other` out on purpose. It holds unknown directives as written, and a folded field value may well come back from packing with different white space, so a strict comparison could trap on a correct program. The four numbers do not carry that text.

`content_range` stays a comparison of presence. Its record is only forward declared in the headers I know, and the Content-Range field itself is already compared as text in the loop over ids. Guessing at the members of that record is not worth it for this change.

The loop over ids moves into `checkMerged`, because three merges now need the same judgement. It takes the reply, the fields from before and the 304, and its rule is the one that stands there now. I add one condition to it: `httpHeaderHas` must say yes exactly for the ids that have at least one field. Lookups answer from the id mask, while `fieldsOf` walks the entries, so a merge that removes fields and appends others could leave the two in disagreement without the present loop noticing.

The order of the merges matters. I merge into the copy first, while `cached` is still as parsed, and then compare the packed text of `cached` with the text taken beforehand. With `Server: a` in the cached reply and `Server: bb` in the 304, and Server being an id that may change, the copy must hold `bb` while the packed original still says `a`. Only then does the merge in place run. Had I merged in place first, there would be no untouched original left to watch, and the copy would be a copy of an already merged reply.

Once both are merged, the copy and the cached reply started equal and received the same 304, so their packed texts must be identical. This comparison also covers fields with names outside the header table, which the loop over known ids skips. It makes no claim about what the merge does with such fields, only that it does the same thing in both replies.

The third merge puts the same 304 into the copy again. For known ids the expected result follows from the rule itself: an id that changes already holds the 304's fields, and any other id is left alone, so `checkMerged` with the original `before` still applies. The kept values must still equal those of `cached`. Here I do not compare the packed text, because how fields with unknown names behave on a second merge is not something the stated rule settles, and the target should not assert more than that.

The 304 is passed as a pointer to const, yet `checkMerged` reads the given fields from `fresh` after the merge. If a merge ever moved fields out of it, an emptied 304 would make the expectation wrong as well, and could mislead the check. Packing `fresh` before the first merge and comparing after the last one closes that.

The input format stays as it is, so any existing corpus keeps its meaning, and the step that packs and parses again still runs on `cached`. Each input costs two more merges, one clone and some packing, which is small work on header-sized text. The copy is destroyed inside the same block, so a leak checker has nothing new to report. The include of HttpHdrCc.h is there because the target now reads members of that record directly.

@@ -4,6 +4,10 @@
  * 304 carries and may change holds exactly the 304's fields, every other
  * id keeps the cached fields, and the values the store reads from the
  * headers are those a parse of the merged headers gives.
+ *
+ * A shared reply is copied before it is changed, so the 304 also goes into
+ * a copy: the reply copied stays as it was, the copy comes out as the reply
+ * merged in place does, and the same 304 once more changes no known field.
  *
  * Input: the cached reply, a NUL byte, then the 304 reply.
  */
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "HttpHdrCc.h"
 #include "HttpHeader.h"
 #include "HttpReply.h"
 #include "cbdata.h"
@@ -27,6 +32,23 @@
         if (e->id == id)
             v.emplace_back(strBuf(e->value), (size_t)strLen(e->value));
     return v;
+}
+
+/* Traps unless rep holds what the 304 makes of the fields it had before. */
+static void
+checkMerged(const HttpReply *rep, const std::vector<std::vector<std::string>> &before, const HttpReply *fresh)
+{
+    for (int id = 0; id < HDR_OTHER; id++) {
+        const HttpHeaderId hid = (HttpHeaderId)id;
+        const std::vector<std::string> now = fieldsOf(rep, hid);
+        const std::vector<std::string> given = fieldsOf(fresh, hid);
+        const bool changes = !given.empty() && !CBIT_TEST(Denied304HeadersMask, id);
+        if (now != (changes ? given : before[id]))
+            __builtin_trap();
+        /* lookups ask the id mask, which must agree with the entries */
+        if ((httpHeaderHas(&rep->header, hid) != 0) == now.empty())
+            __builtin_trap();
+    }
 }
 
 static HttpReply *
@@ -47,6 +69,25 @@
     std::string s(mb.buf, (size_t)mb.size);
     memBufClean(&mb);
     return s;
+}
+
+/* Whether two replies keep equal values beside their headers.  The unknown
+ * Cache-Control directives are text as written and are not compared. */
+static bool
+sameKeptValues(const HttpReply *a, const HttpReply *b)
+{
+    const HttpHdrCc *acc = a->cache_control;
+    const HttpHdrCc *bcc = b->cache_control;
+    if ((acc == nullptr) != (bcc == nullptr))
+        return false;
+    if (acc && (acc->mask != bcc->mask || acc->max_age != bcc->max_age || acc->s_maxage != bcc->s_maxage ||
+                acc->max_stale != bcc->max_stale))
+        return false;
+    return a->content_length == b->content_length && a->date == b->date &&
+           a->last_modified == b->last_modified && a->expires == b->expires && a->keep_alive == b->keep_alive &&
+           (a->content_range == nullptr) == (b->content_range == nullptr) &&
+           strcmp(strBuf(a->content_type) ? strBuf(a->content_type) : "",
+                  strBuf(b->content_type) ? strBuf(b->content_type) : "") == 0;
 }
 
 extern "C" int
@@ -70,28 +111,33 @@
         std::vector<std::vector<std::string>> before(HDR_OTHER);
         for (int id = 0; id < HDR_OTHER; id++)
             before[id] = fieldsOf(cached, (HttpHeaderId)id);
+        const std::string cached_text = packed(cached);
+        const std::string fresh_text = packed(fresh);
+
+        /* into a copy first: the reply it was made from stays as it is */
+        HttpReply *copy = httpReplyClone(cached);
+        httpReplyUpdateOnNotModified(copy, fresh);
+        checkMerged(copy, before, fresh);
+        if (packed(cached) != cached_text)
+            __builtin_trap();
 
         httpReplyUpdateOnNotModified(cached, fresh);
+        checkMerged(cached, before, fresh);
+        if (packed(copy) != packed(cached) || !sameKeptValues(copy, cached))
+            __builtin_trap();
 
-        for (int id = 0; id < HDR_OTHER; id++) {
-            const HttpHeaderId hid = (HttpHeaderId)id;
-            std::vector<std::string> now = fieldsOf(cached, hid);
-            std::vector<std::string> given = fieldsOf(fresh, hid);
-            const bool changes = !given.empty() && !CBIT_TEST(Denied304HeadersMask, id);
-            if (now != (changes ? given : before[id]))
-                __builtin_trap();
-        }
+        /* the same 304 once more finds its fields already there */
+        httpReplyUpdateOnNotModified(copy, fresh);
+        checkMerged(copy, before, fresh);
+        if (!sameKeptValues(copy, cached) || packed(fresh) != fresh_text)
+            __builtin_trap();
+        httpReplyDestroy(copy);
+
         /* the values kept beside the headers follow the merged headers */
         HttpReply *again = parsed(packed(cached));
         if (!again)
             __builtin_trap();
-        if (again->content_length != cached->content_length || again->date != cached->date ||
-            again->last_modified != cached->last_modified || again->expires != cached->expires ||
-            again->keep_alive != cached->keep_alive ||
-            (again->cache_control == nullptr) != (cached->cache_control == nullptr) ||
-            (again->content_range == nullptr) != (cached->content_range == nullptr) ||
-            strcmp(strBuf(again->content_type) ? strBuf(again->content_type) : "",
-                   strBuf(cached->content_type) ? strBuf(cached->content_type) : "") != 0)
+        if (!sameKeptValues(again, cached))
             __builtin_trap();
         httpReplyDestroy(again);
     }
